The items in the Search submenu of the table context menus show a site's name and nothing more. A user cannot tell which column's text will be looked up, or that the number of pages opened is capped. Hovering over a search item should explain both for the table the menu opens on, annotations table included. Captions, commands and item order must stay as they are.

addSearch gives each item the site's caption and the shared GridSearch command, and that is all the user gets to read. The column that is searched depends on the table, and WebSearches.h caps a search at kMaxSearchPages, which is 10. Neither fact appears in the menu. Someone who ticks 40 rows and picks "Google Search" gets at most ten pages without having been told why, and on a table with several text columns has to guess which one is used.

The caption is the wrong place for this information. The dispatcher tells the sites apart by caption, and the item's objectName is derived from it too, so a longer caption would break both. A tooltip is separate from the action's text, so it can carry the explanation safely. QMenu does not show action tooltips by default, so the Search submenu has to switch them on. I do that for this submenu alone, because elsewhere Qt would fall back to a tooltip that merely repeats the caption.

The menus are built once per window and then reused, whereas the column depends on the table, so the builder cannot know it. The builder therefore sets a general text, and adaptContextMenu, which already receives gridName, replaces it with one naming the column from SearchColumnTitle. I find the items by their GridSearch command rather than by name, because the names carry a different prefix in each menu and the command is what defines a search item. This step has to run before the objectName dispatch and independently of it, since AnnotationsGridPopup has no branch there yet also has a Search submenu. Two comments say that adaptContextMenu leaves that menu alone, so both need correcting. Its visibility is still not touched.

Take "Google Search" on a table whose search column is titled "Keyword". At present QAction::toolTip() returns the default, "Google Search", and the menu never displays it. Afterwards it returns: Opens a search page for the "Keyword" text of each SELECTED row, at most 10. Before any adaptation, or if SearchColumnTitle returns an empty string, the text is: Opens a search page for each SELECTED row, at most 10. I expect an unknown table name to give that empty string, but this still has to be checked. The number comes from kMaxSearchPages, so the tooltip follows the cap if it changes. ChecksPopup has no search items and a null menu still returns first, so neither is affected.

A test should adapt one menu for two tables in turn and check that the tooltip names the second table's column, which guards against stale text when a menu is reused. It should also cover the annotations menu, check that toolTipsVisible() is true on the Search submenu, and confirm that the captions and the command property are the same before and after adaptation.

@@ -70,15 +70,37 @@
       MenuCommand::CopyHighlightedItems);
 }
 
+// What a search item does beyond its caption: the column whose text it looks up, when that is
+// known, and how many pages it opens at most.
+QString searchToolTip(const QString& column) {
+  if (column.isEmpty())
+    return QStringLiteral("Opens a search page for each SELECTED row, at most %1").arg(kMaxSearchPages);
+  return QStringLiteral("Opens a search page for the \"%1\" text of each SELECTED row, at most %2")
+      .arg(column, QString::number(kMaxSearchPages));
+}
+
 // Adds one item per SearchSites() entry, named from its caption with the spaces removed: with
 // prefix "KG_", a caption "Site One" gives "KG_SearchSiteOneMI". Every item shares the GridSearch
 // command, so the dispatcher tells the sites apart only by caption.
 void addSearch(QMenu* menu, const QString& p) {
   QMenu* search = submenu(menu, n(p, "GridSearchMI"), QStringLiteral("Search"));
+  search->setToolTipsVisible(true);  // QMenu shows no tooltips by default
   for (const SearchSite& site : SearchSites()) {
     QString key = site.caption;
     key.remove(u' ');
-    add(search, p + QStringLiteral("Search") + key + QStringLiteral("MI"), site.caption, MenuCommand::GridSearch);
+    QAction* a = add(search, p + QStringLiteral("Search") + key + QStringLiteral("MI"), site.caption,
+                     MenuCommand::GridSearch);
+    a->setToolTip(searchToolTip(QString()));
+  }
+}
+
+// Names the table's search column in the tooltip of every search item, found by its command
+// because the item names differ from menu to menu.
+void describeSearches(const QMenu* menu, const QString& column) {
+  for (QAction* a : menu->actions()) {
+    if (a->menu()) describeSearches(a->menu(), column);
+    else if (a->property(MenuCommand::kProperty).toString() == QLatin1String(MenuCommand::GridSearch))
+      a->setToolTip(searchToolTip(column));
   }
 }
 
@@ -265,8 +287,8 @@
 }
 
 QMenu* buildAnnotationsGridPopup(QWidget* parent) {
-  // This menu is never adapted by adaptContextMenu, so its items keep the visibility they were
-  // built with.
+  // adaptContextMenu only updates this menu's search tooltips, so its items keep the visibility
+  // they were built with.
   const QString p = QStringLiteral("AG_");
   QMenu* m = newMenu(parent, "AnnotationsGridPopup");
   later(m, QStringLiteral("ReExtractedSelectedAnnotationsMI"), QStringLiteral("Re-extract SELECTED rows"));
@@ -329,9 +351,11 @@
 }
 
 void adaptContextMenu(QMenu* menu, const QString& gridName) {
-  // Dispatches on the objectName that newMenu set. Null menus, AnnotationsGridPopup, ChecksPopup
-  // and any other menu are left unchanged.
+  // The search tooltips are brought up to the table in any menu that has search items. Visibility
+  // is then dispatched on the objectName that newMenu set; AnnotationsGridPopup, ChecksPopup and
+  // any other menu keep theirs.
   if (!menu) return;
+  describeSearches(menu, SearchColumnTitle(gridName));
   if (menu->objectName() == QLatin1String("GridPopup")) adaptGridPopup(menu, gridName);
   else if (menu->objectName() == QLatin1String("KeywordGridPopup")) adaptKeywordGridPopup(menu, gridName);
 }
